Two physics tests can pass while the behaviour they name is broken. The stop test checks that the object stays put before any further frame has run, and checks the kept gravity only through its getter. The repeatability test compares two runs that would also match if no ball had moved. Both should fail in those cases, so that a regression in the world is noticed.

Both weak spots have the same cause: an equality is checked at a moment, or on data, where it holds even if the world does nothing right. After `world.stop()` the test compares `b->y` with `moved` at once. Only `update()` steps the world, so no step separates the two values and the comment that the object stays where it was is not really tested. The gravity checks read back 0.3 and -1.5 from `gravity()`, which says nothing about whether a body still feels that pull. In the repeatability test, `EXPECT_EQ(run(), run())` proves that the runs agree, but not that anything happened in them.

For the stop test, I run ten frames before the position check, so an object that still drifts after `stop()` is caught. I then start the world again and run ten more frames without a body, because a restart must not bring the old one back. Only then does the ball get a new body and ten frames of climbing. I expect that climb to match the first one, `300 - moved`, instead of just checking that the ball rises. A plain "less than" would accept a body that kept its old velocity.

The numbers make that check meaningful. A pull of -1.5 metres per second squared is 45 points per second squared at 30 points to the metre, and ten frames are a third of a second, so the climb is about 2.5 points. If gravity were lost, the climb would be 0. If the old speed of about 15 points per second were kept, the climb would be about 7.5 points. Both miss a tolerance of 0.5, while a small difference in stepping between the two climbs still passes. Today neither fault would fail the checks that follow `stop()`, provided the getter still returned the right values.

For the repeatability test, I keep the exact comparison and add a look at what the first run contains. A ball's rotation is the best witness: gravity pulls a circle through its centre and cannot turn it, so a rotation other than 0 requires a contact with friction. The height must also be less than 250, since the pull is upwards. If no ball moved, every rotation would be 0 in both runs. The present line accepts that pair, whereas the new checks fail for each ball. Pinning exact final positions would be stricter, but it would tie the test to the details of one solver version, which is not what it is about.

The results arrive as a flat vector of x, y and rotation per ball, so I assert its size of 9 before indexing it in steps of three. The failure message names the ball, because a bare index would be hard to read. The existing checks all stay, and nothing outside the tests has to change.

@@ -90,10 +90,20 @@
     world.stop();
     EXPECT_FALSE(world.hasBody(*b));
     EXPECT_EQ(world.counts().bodies, 0);
+    frames(10);
     EXPECT_DOUBLE_EQ(b->y, moved);  // the object stays where it was
     EXPECT_DOUBLE_EQ(world.gravity().x, 0.3);
     EXPECT_DOUBLE_EQ(world.gravity().y, -1.5);
     EXPECT_FALSE(world.isRunning());
+
+    world.start();
+    frames(10);
+    EXPECT_DOUBLE_EQ(b->y, moved);  // starting again brings no old body back
+    // A new body feels the kept gravity and starts from rest, so ten frames lift it as far as they
+    // lifted the first one: about 2.5 points. The old speed, if kept, would add about 5 more.
+    ASSERT_TRUE(world.addBody(*b, {.shape = BodyShape::Circle}));
+    frames(10);
+    EXPECT_NEAR(moved - b->y, 300 - moved, 0.5);
 }
 
 TEST_F(PhysicsTest, StaticWallsHoldBodiesAndABounceAboveOneAddsSpeed) {
@@ -213,7 +223,17 @@
         }
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<double> first = run();
+    EXPECT_EQ(first, run());
+
+    // Two runs in which nothing happened would be equal as well. The balls start unturned and
+    // gravity alone cannot turn them, so a rotation shows that a ball has rubbed against the
+    // ceiling or another ball.
+    ASSERT_EQ(first.size(), 9u);  // x, y and rotation of three balls
+    for (std::size_t i = 0; i < first.size(); i += 3) {
+        EXPECT_LT(first[i + 1], 250) << "ball " << i / 3 << " has not risen";
+        EXPECT_NE(first[i + 2], 0.0) << "ball " << i / 3 << " has touched nothing";
+    }
 }
 
 TEST_F(PhysicsTest, ShapesTakeTheObjectsScaledSizeAndBadShapesAreRefused) {
